LoudnessKernelSpectra::build computes the partition spectra of a whole contour type on the calling thread alone. It transforms one partition after another, so at high rates and small partition sizes preparing a filter waits for thousands of transforms in a row while the other cores stay idle.

Building should share this work among a bounded number of threads when there is enough of it, and stay on the calling thread for small kernel sets. The spectra, slot layout and partition spans must be the same as today, and a thread that cannot be started must not make the build fail.

At present build has one `time` buffer, one `spectrum` buffer and one FFTW plan. It transforms the identity and then walks the 121 slots in order. An off-diagonal slot gets the address in `next`, is transformed there, and `next` moves on by `perKernel`. All of this runs on the thread that called build, which is the thread preparing a filter.

The amount of work follows from the header's definitions. At 44.1 kHz a kernel has 7681 taps, and partitions of 256 taps cut it into 31 pieces, each transformed at 512 points. The comment on the reservation gives 111 stored kernels, so one build runs 3441 transforms in sequence. At 192 kHz, with 27649 taps, the same partition size gives 109 pieces per kernel, and the sequence grows by the same factor. Meanwhile, the kernels of different slots have nothing to do with each other.

That independence makes splitting the work by slot attractive. Each off-diagonal slot reads its own kernel and writes its own block of `perKernel` floats plus its own entry in `slotSpans`. The plan can be shared, because executing a finished FFTW plan is thread-safe, as the comment on the planner lock already states. What cannot be shared are the two work arrays, so each worker needs its own pair. The execute call in `transform` already passes its arrays explicitly, and this is the form FFTW offers for running one plan on other arrays of equal alignment. PluginAlignedBuffer always starts on a 64-byte boundary, so the second worker's arrays are as good as the first's.

I considered splitting by partition instead, but that would cut the work into very small pieces and would require merging the partition span of a kernel across threads. A whole slot is the natural unit: `transform` keeps its body and its way of finding the span, and it only learns which worker's arrays to use. I also considered giving each thread a plan of its own. That would only add more planning under the process-wide mutex, and one shared plan also leaves no doubt that every slot goes through the same arithmetic.

The running `next` pointer is the one thing that ties the slots to their order. I therefore separate placing from transforming. A sequential loop first gives each off-diagonal slot its destination, exactly as today, and sets the diagonal slots to the identity. Only after that do the workers start, each fetching the next slot number from an atomic counter. Slot 1 still gets block 1, slot 12 is diagonal and gets none, slot 13 gets block 12, and slot 119 gets block 110, the last of the 111. Which worker transforms which slot varies from run to run, but the place of the result does not.

The identity still has to come first, because the diagonal entries copy `identitySpan` by value and would otherwise copy an empty span. It stays on the calling thread with worker 0's arrays, before any thread exists. It is one kernel out of 111, so leaving it out of the shared work costs little and keeps the dependency easy to see.

The number of workers needs limits on three sides. It should not exceed what the hardware reports, and I also cap it at 8, the calling thread included, so that a large machine does not start dozens of threads for one filter. `std::thread::hardware_concurrency` may return 0, which has to mean one worker. Finally, a small job should not start threads at all, so I require 2^17, that is 131072, transform points per worker. Counting points is fairer than counting transforms, since a few transforms of 8192 points are as much work as many of 512.

Take the 44.1 kHz example again. Its 3441 transforms of 512 points come to 1761792 points, which divided by 131072 gives 13. The cap reduces this to 8, and a processor with four hardware threads reduces it to 4. A kernel of 1000 taps in partitions of 256 has 4 pieces, hence 444 transforms and 227328 points. The division gives 1, so that build stays on the calling thread as it does now.

Failure to start a thread deserves care, because the `std::thread` constructor throws. If that exception reached the handler of build, threads already running would be destroyed while joinable, which ends the program, and the plan would never be destroyed. I catch it in the function that starts the workers. The calling thread is always worker 0 and the counter hands out slots on demand, so whichever workers exist finish everything, and with no extra thread at all the calling thread does the whole job. The threads are joined before that function returns, so the plan is destroyed only after its last use. A failed allocation of a work array still returns nullptr, before the plan exists.

On data races, the workers read the kernel set and the sizes in `s`, which nobody changes while they run. They write to separate blocks and separate `slotSpans` entries. Relaxed ordering is enough for the counter, since it only has to hand out distinct numbers. Starting a thread makes the earlier writes visible to it, and joining makes its results visible to build before the object is returned. LoudnessContourKernelSet calls build on itself while acquiring spectra and may hold its own mutex then. `getKernel` probably takes no lock, since it is declared for any thread, but this should be checked.

Callers should notice no difference in the data. LoudnessContourFIR reads `getSlot` and `getSlotPartitions` for its weighted sums, and both return what they return now, with the same stride and the same number of bytes held. I leave the transforms of all-zero partitions in place. Skipping them is tempting, because the span test already knows which they are, but it is a separate optimisation and would make it harder to claim that the stored values stay as they are.

Two comments have to follow. The one at the top of the file says that build makes a single pass, which is no longer an accurate picture. The one on the reservation warns that the fill loop must skip the same slots as the count, and this warning now belongs to the loop that places the slots.

A test should pin down that the work is shared without changing the result. Building the same type twice with enough partitions to start several workers, and comparing every slot's floats and spans, would reveal a worker using another's arrays or a slot landing in the wrong block. Comparing slots against transforms computed directly in the test would be stronger still. A small partition count covers the path with one worker, and a run under a thread sanitizer would be the right check for the sharing itself.

@@ -1,10 +1,10 @@
 /*
  * Turns the kernels of one contour type into partition spectra, so that the convolver's
- * installSpectra can later form kernels as weighted sums. Build makes one pass: it checks the
- * sizes, reserves a single buffer, plans one FFTW transform, and runs it over the identity and
- * then the off-diagonal slots. The slot pointers and spans it fills point into that buffer and
- * live as long as the object. Diagonal slots alias the identity, so its spectra must be written
- * first.
+ * installSpectra can later form kernels as weighted sums. Build checks the sizes, reserves a
+ * single buffer, plans one FFTW transform and runs it over the identity. It then gives every
+ * off-diagonal slot its place in the buffer and transforms those slots, on several threads when
+ * there is enough work. The slot pointers point into that buffer and live as long as the object.
+ * Diagonal slots alias the identity and copy its span, so the identity must be transformed first.
  */
 #include "loudness/contour/LoudnessKernelSpectra.h"
 
@@ -16,7 +16,50 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+
+namespace
+{
+/** The most threads one build uses, the calling thread included. */
+constexpr int maxBuildWorkers = 8;
+/** Transform points (transforms x their size) that keep one worker busy enough to be worth a thread. */
+constexpr std::size_t pointsPerWorker = 1 << 17;
+
+/** Workers for a build of `numPoints` transform points in all: 1 .. maxBuildWorkers. */
+int numWorkersFor (std::size_t numPoints) noexcept
+{
+    const auto byWork = std::min (numPoints / pointsPerWorker, (std::size_t) maxBuildWorkers);
+    // 0 when the thread count is unknown: the calling thread then works alone.
+    const auto byHardware = (std::size_t) std::thread::hardware_concurrency();
+    return (int) std::max (std::min (byWork, byHardware), (std::size_t) 1);
+}
+
+/** Calls `work (worker)` for the workers 0 .. numWorkers - 1, worker 0 on the calling thread, and
+    returns when all have ended. Workers whose thread cannot be started are left out, so `work` must
+    take its tasks from a shared counter: those that run then finish everything. */
+template <typename Work>
+void runWorkers (int numWorkers, const Work& work) noexcept
+{
+    std::array<std::thread, maxBuildWorkers> threads;
+    try
+    {
+        for (int worker = 1; worker < numWorkers; ++worker)
+            threads[(std::size_t) worker] = std::thread ([&work, worker] { work (worker); });
+    }
+    catch (...)
+    {
+        // No further thread: the workers already running share the rest.
+    }
+    work (0);
+    for (auto& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+} // namespace
 
 std::shared_ptr<const LoudnessKernelSpectra>
 LoudnessKernelSpectra::build (const LoudnessContourKernelSet& kernels, int type, int partitionSize) noexcept
@@ -45,25 +88,31 @@
         // The identity first, then every slot whose levels differ (the diagonal reads the identity).
         int stored = 1;
         // Eleven of the 121 slots have equal row and column (slot 12 is row 1, column 1), so 111
-        // blocks are reserved, identity included. The fill loop below must skip the same slots, or
-        // it would run past the storage.
+        // blocks are reserved, identity included. The loop below that places the slots must skip
+        // the same ones, or it would run past the storage.
         for (int slot = 0; slot < LoudnessContourKernelSet::slotsPerType; ++slot)
             if (slot / LoudnessKernelBank::numLevels != slot % LoudnessKernelBank::numLevels)
                 ++stored;
         if (! s.storage.allocate (perKernel * (std::size_t) stored))
             return nullptr;
 
-        PluginAlignedBuffer<double> time, spectrum;
-        if (! time.allocate ((std::size_t) fftSize) || ! spectrum.allocate ((std::size_t) (2 * bins)))
-            return nullptr;
+        // Each worker has work arrays of its own. They are all aligned alike, so the one plan,
+        // made on worker 0's arrays, runs on any of them.
+        const int numWorkers =
+            numWorkersFor ((std::size_t) stored * (std::size_t) s.numPartitions * (std::size_t) fftSize);
+        std::array<PluginAlignedBuffer<double>, maxBuildWorkers> times, spectra;
+        for (int worker = 0; worker < numWorkers; ++worker)
+            if (! times[(std::size_t) worker].allocate ((std::size_t) fftSize)
+                || ! spectra[(std::size_t) worker].allocate ((std::size_t) (2 * bins)))
+                return nullptr;
         fftw_plan plan = nullptr;
         {
             // FFTW's planner is not thread-safe, while executing a finished plan is, so the lock
             // covers planning and destruction but not the transforms.
             std::lock_guard lock (pluginFftwPlannerMutex());
             plan = fftw_plan_dft_r2c_1d (fftSize,
-                                         time.data(),
-                                         reinterpret_cast<fftw_complex*> (spectrum.data()),
+                                         times[0].data(),
+                                         reinterpret_cast<fftw_complex*> (spectra[0].data()),
                                          FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         }
         if (plan == nullptr)
@@ -71,7 +120,9 @@
 
         // As the convolver transforms an installed kernel: each partition scaled by 1 / 2B.
         const double scale = 1.0 / fftSize;
-        const auto transform = [&] (const float* kernel, float* destination) {
+        const auto transform = [&] (int worker, const float* kernel, float* destination) {
+            auto& time = times[(std::size_t) worker];
+            auto& spectrum = spectra[(std::size_t) worker];
             PartitionSpan span { s.numPartitions, 0 };
             for (int k = 0; k < s.numPartitions; ++k)
             {
@@ -108,9 +159,12 @@
         };
 
         auto* next = s.storage.data();
-        s.identitySpan = transform (kernels.getIdentity(), next);
+        s.identitySpan = transform (0, kernels.getIdentity(), next);
         s.identity = next;
         next += perKernel;
+        // Every slot gets its place before the workers start, so the layout does not depend on
+        // which of them transforms it. A diagonal slot has no destination: nothing is left to do.
+        std::array<float*, LoudnessContourKernelSet::slotsPerType> destinations {};
         for (int slot = 0; slot < LoudnessContourKernelSet::slotsPerType; ++slot)
         {
             if (slot / LoudnessKernelBank::numLevels == slot % LoudnessKernelBank::numLevels)
@@ -119,10 +173,19 @@
                 s.slotSpans[slot] = s.identitySpan;
                 continue;
             }
-            s.slotSpans[slot] = transform (kernels.getKernel (type, slot), next);
+            destinations[(std::size_t) slot] = next;
             s.slots[slot] = next;
             next += perKernel;
         }
+        // The counter hands each slot to one worker, which alone writes its block and its span.
+        std::atomic<int> nextSlot { 0 };
+        runWorkers (numWorkers, [&] (int worker) {
+            int slot = 0;
+            while ((slot = nextSlot.fetch_add (1, std::memory_order_relaxed))
+                   < LoudnessContourKernelSet::slotsPerType)
+                if (auto* destination = destinations[(std::size_t) slot])
+                    s.slotSpans[slot] = transform (worker, kernels.getKernel (type, slot), destination);
+        });
         {
             std::lock_guard lock (pluginFftwPlannerMutex());
             fftw_destroy_plan (plan);
